Several pictures in the motion filter tests are a rectangle laid over another picture, but the existing block helper can only draw on the plain scene. Those tests therefore spell out the rectangle's bounds by hand in lambdas, and rebuild the background picture for the pixels outside it. Such pictures should read as a background plus a rectangle given by corner and size, with the same pixels and verdicts as today. The table should also check that, with light changes ignored, a large object appearing right after a light change is still kept.

The `block` helper returns a `LumaFn` that yields `value` inside a rectangle and `texture(x, y)` everywhere else. The background is fixed in the return expression, so the helper is no use once a test needs a block on a brightened picture or on a picture that already has a block. Two table cases draw a dark square on `brighter(1.6)`, the case about the broken run of pictures does the same with another square, and the preview test puts a bright speck on top of `block(8, 8, 48, 48)`. All four write their own lambda.

Those lambdas are awkward in two ways. Their bounds are half-open coordinate pairs such as `x >= 8 && x < 24`, while the `block` calls beside them use corner and size, so a reader has to convert one form to the other to see how large the square is. They also call `brighter(1.6)(x, y)` or `block(8, 8, 48, 48)(x, y)` in the lambda body, which constructs a fresh `LumaFn` for each pixel outside the rectangle and may allocate each time. That cost hardly matters in a test, but the expression hides the simple idea of one picture on top of another.

The cause is the missing background parameter, so I add `blockOn`, which takes the background as a `LumaFn` followed by the rectangle and its value. `block` then becomes `blockOn` applied to `scene()`. Since `scene()` supplies the same texture, and `block` keeps its signature and its default value of 10, the existing `block` calls draw what they draw now. The alternative is a defaulted background parameter at the end of `block`, but then every call with another background would name its value first and the background last, which reads backwards. A separate name with the background in front follows the order in which the picture is built.

The conversion of the bounds needs care. The square from 8 up to but not including 24 in both directions becomes corner 8, 8 and size 16, 16, with value 0. At (23, 23) the present lambda gives 0, and `blockOn` gives 0 because 23 is less than 8 + 16. At (24, 23) both fall through to the brightened background. The speck from 144 to 152 and from 100 to 108 becomes corner 144, 100 and size 8, 8 with value 250: (151, 107) is 250 either way, and (152, 107) takes the value of the large block's picture either way.

The lambda in the broken-run case tests only `x < 32 && y < 32`, without a lower bound. The replacement with corner 0, 0 and size 32, 32 also requires both coordinates to be at least 0. `makeI420` counts both from 0, so the pictures are identical. This case also has a layout of its own, apparently to make room for the long lambda; with the short call it fits the layout of its neighbours.

Capturing by copy in `blockOn` matters because the returned function outlives the call and is stored in a `Step`. The background is therefore held by value, built once and reused for each pixel. Both branches of the conditional are `uint8_t`, so the lambda's return type stays what `LumaFn` expects.

With the helper in place, one more case costs a few lines. The table checks that a small square after a light change gives `NoObject`, but a filter that wrongly dropped everything after a light change would pass that check too. The counterpart uses `choices(true, 10, 1)`, lets `brighter(1.6)` be judged as `LightChange`, and then draws a 48 by 48 square of value 0 on it. That is 2304 pixels against 256 in the small case, and it should be at least 10 % of the watched picture, which has to hold for `W` and `H`.

The expected verdict there is `Kept`. A light change needs both a step of the mean brightness and a spread over at least 0.6 of the watched picture, and a block of this size should cover far less than that. The run length is 1, so the first picture with the object is enough. The verdicts in the converted cases stay as they are, and they are what should pin down that the rewritten pictures have not shifted.

@@ -41,10 +41,19 @@
     };
 }
 
+// An even block laid over any other picture.
+LumaFn blockOn(LumaFn background, int left, int top, int width, int height, uint8_t value)
+{
+    return [=](int x, int y) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? value : background(x, y);
+    };
+}
+
 // A dark, even block on the scene (an even coat: only its edges change when it moves).
 LumaFn block(int left, int top, int width, int height, uint8_t value = 10)
 {
-    return [=](int x, int y) { return x >= left && x < left + width && y >= top && y < top + height ? value : texture(x, y); };
+    return blockOn(scene(), left, top, width, height, value);
 }
 
 // Every n-th pixel bright: scattered changes like rain, snow or night noise.
@@ -134,16 +143,20 @@
                      choices(true, 10, 1),
                      { { scene(), FilterVerdict::NoMotion },
                        { brighter(1.6), FilterVerdict::LightChange },
-                       { [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? uint8_t(0) : brighter(1.6)(x, y); },
-                         FilterVerdict::NoObject } } },
+                       { blockOn(brighter(1.6), 8, 8, 16, 16, 0), FilterVerdict::NoObject } } },
         // The same without ignoring light changes: the light change is motion, but the scene
         // is still taken anew, or rain after it would be one object as large as the picture.
         FilterCase { "a light change that counts still renews the scene",
                      choices(false, 10, 1),
                      { { scene(), FilterVerdict::NoMotion },
                        { brighter(1.6), FilterVerdict::Kept },
-                       { [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? uint8_t(0) : brighter(1.6)(x, y); },
-                         FilterVerdict::NoObject } } },
+                       { blockOn(brighter(1.6), 8, 8, 16, 16, 0), FilterVerdict::NoObject } } },
+        // Ignoring the light change must not hide who comes in right after it.
+        FilterCase { "after a light change a large object is still kept",
+                     choices(true, 10, 1),
+                     { { scene(), FilterVerdict::NoMotion },
+                       { brighter(1.6), FilterVerdict::LightChange },
+                       { blockOn(brighter(1.6), 40, 40, 48, 48, 0), FilterVerdict::Kept } } },
         FilterCase { "three pictures in a row, and a break starts the count again",
                      choices(false, 0, 3),
                      { { scene(), FilterVerdict::NoMotion },
@@ -152,13 +165,12 @@
                        { block(64, 0, 32, 32), FilterVerdict::Kept },
                        { block(64, 0, 32, 32), FilterVerdict::NoMotion },
                        { block(96, 0, 32, 32), FilterVerdict::TooShort } } },
-        FilterCase {
-            "a light change breaks the run of pictures",
-            choices(true, 0, 2),
-            { { scene(), FilterVerdict::NoMotion },
-              { block(0, 0, 32, 32), FilterVerdict::TooShort },
-              { brighter(1.6), FilterVerdict::LightChange },
-              { [](int x, int y) { return x < 32 && y < 32 ? uint8_t(0) : brighter(1.6)(x, y); }, FilterVerdict::TooShort } } }),
+        FilterCase { "a light change breaks the run of pictures",
+                     choices(true, 0, 2),
+                     { { scene(), FilterVerdict::NoMotion },
+                       { block(0, 0, 32, 32), FilterVerdict::TooShort },
+                       { brighter(1.6), FilterVerdict::LightChange },
+                       { blockOn(brighter(1.6), 0, 0, 32, 32, 0), FilterVerdict::TooShort } } }),
     [](const ::testing::TestParamInfo<FilterCase>& param) {
         std::string name;
         for (char ch : param.param.name)
@@ -221,11 +233,7 @@
     filter.setSettings(choices(false, 5, 1));
     const auto first = test::makeI420(W, H, scene());
     // A large block on the left and one bright speck far away on the right.
-    const auto second = test::makeI420(W, H, [](int x, int y) {
-        if (x >= 144 && x < 152 && y >= 100 && y < 108)
-            return uint8_t(250);
-        return block(8, 8, 48, 48)(x, y);
-    });
+    const auto second = test::makeI420(W, H, blockOn(block(8, 8, 48, 48), 144, 100, 8, 8, 250));
     detector.processFrame(DetectionSlot::Preview, first.data(), first.size());
     const bool motion = detector.processFrame(DetectionSlot::Preview, second.data(), second.size());
     EXPECT_EQ(filter.judge(motion, detector, DetectionSlot::Preview), FilterVerdict::Kept);
